In an edit field, the only way to select text is Ctrl+A, which takes the whole text. Pressing and dragging a finger or the mouse across the field just puts the cursor where the press lands, so replacing a few characters means deleting them one by one. Dragging across a focused field should select the characters between the press and the current position, in either direction, and follow the pointer as it moves. A tap or drag should also not leave the cursor between a base character and its combining marks, because the selection could then split an accented letter.

HandleTouch acts on TOUCH_PRESSED alone. It clears the selection, asks Skin::EditFieldIndexAt for the nearest character index, clamps that index to the text and stores it in cursor_. A TOUCH_MOVED falls through to return true, so the field claims the move but does nothing with it. The selection members and their drawing already exist, since PaintTo belongs to a control whose selection is a plain range of indexes. What is missing is a way for the pointer to set a partial range.

A drag needs an anchor, the place where the press landed. The obvious way is a new member, but that means changing the class declaration, and the state is already there. After a press there is no selection and cursor_ is the anchor. Once a range exists, the cursor is the end under the finger, so the anchor is whichever end cursor_ is not at. This works as long as the cursor sits at one end of any selection. A drag always leaves it so, and I state the rule in the comment at the top of the file. Ctrl+A should still be checked against it, although a press clears that selection before a drag normally starts.

Take "abcdefgh" with a press nearest index 2, then moves nearest 5, 1 and 4. Today the cursor stays at 2 through all of them and nothing is selected. With the new code, the move to 5 gives a selection from 2 to 5 with the cursor at 5. At 1, the cursor was not at the start, so the anchor is 2 and the range becomes 1 to 2. At 4, the cursor was at the start, so the anchor is the end, again 2, and the range becomes 2 to 4. Moving back onto 2 makes both ends equal, which the class already defines as no selection.

The index from the skin also needs care with combining marks. For "e", U+0301 and "x", a press that yields index 1 stores 1 today, which is between the letter and its accent. A drag starting or ending there could select half of an accented letter. KEY_LEFT and KEY_RIGHT already avoid such positions, so the pointer should too.

I move the index forward past the marks, giving 2 in that example, and not back to 0. A combining mark probably adds no width, so indexes 1 and 2 most likely lie at the same x, and going back would put the cursor on the wrong side of a letter the user tapped behind. Index 0 stays as it is, because a mark at the very start of the text has no base before it. KEY_DELETE and KEY_RIGHT already contain this same forward walk, so they use the shared AfterMarks helper. Both pass at least 1, so the exception for index 0 does not alter their results.

A move only counts while the field has the focus. The class promises that the selection disappears when the focus leaves, and without this condition a Tab pressed during a drag would let the next move select text in a field that no longer receives keys. This relies on the container giving the focus on the press and sending later moves to the same field. That is probably how it works, but it has to be checked.

A small tremor during a tap should not matter. While the nearest index equals cursor_, the move returns early, so it selects nothing and requests no composition. A pointer dragged past either edge of the field is safe as well, because AfterMarks clamps the index to between 0 and the text length, as the press does today.

Tests should pin down a forward drag, a drag back across the anchor, a return to the anchor that leaves no selection, and a move without focus that changes nothing. One more should tap each side of an accented letter and check that the cursor is not between the letter and its mark. Delete and Right over the same letter should behave as before.

@@ -3,7 +3,9 @@
  * between 0 and the length, and the selection runs from selectionStart_ up to but not including
  * selectionEnd_. Keys move the cursor or delete, HandleText inserts at the cursor, and both ask
  * for a new composition through Changed. limit_ caps the length, and what goes beyond it is
- * dropped.
+ * dropped. A press sets the cursor, and dragging from there selects: the cursor follows the finger
+ * as one end of the selection, and the other end stays where the press was. No member holds that
+ * place, so whatever selects must leave the cursor at one end of the selection.
  */
 #include "Osp/Ui/Controls/EditField.h"
 
@@ -22,6 +24,17 @@
   // own.
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+/// `index` clamped to the text and moved past any marks there, so that it doesn't lie between a base
+/// and its marks. 0 stays 0: a mark that begins the text has no base.
+int AfterMarks(const Base::String& text, int index) {
+  const int length = text.GetLength();
+  if (index <= 0) return 0;
+  if (index > length) return length;
+  const std::u32string& chars = text.Chars();
+  while (index < length && IsCombining(chars[index])) ++index;
+  return index;
 }
 
 void Changed() { platform::EventLoop::Instance().RequestCompose(); }
@@ -62,15 +75,25 @@
 bool EditField::HandleTouch(TouchStatus status, int x, int y) {
   (void)y;
   if (!IsEnabled()) return true;
-  if (status == TOUCH_PRESSED) {
+  // A field that lost the focus during a drag keeps no selection, so further moves are ignored.
+  const bool dragged = status == TOUCH_MOVED && IsFocused();
+  if (status != TOUCH_PRESSED && !dragged) return true;
+  // x is relative to the field, so the rectangle starts at 0 and not at the field's place in its
+  // container.
+  const int index = AfterMarks(
+      text_, Skin::EditFieldIndexAt(Graphics::Rectangle(0, 0, GetWidth(), GetHeight()), text_, scrollX_, x));
+  if (dragged) {
+    if (index == cursor_) return true;
+    // The end that stays: with 2 to 5 selected and the cursor at 5, a move to 1 selects 1 to 2.
+    int anchor = cursor_;
+    if (HasSelection()) anchor = cursor_ == selectionStart_ ? selectionEnd_ : selectionStart_;
+    selectionStart_ = index < anchor ? index : anchor;
+    selectionEnd_ = index < anchor ? anchor : index;
+  } else {
     ClearSelection();
-    // x is relative to the field, so the rectangle starts at 0 and not at the field's place in its
-    // container.
-    cursor_ = Skin::EditFieldIndexAt(Graphics::Rectangle(0, 0, GetWidth(), GetHeight()), text_, scrollX_, x);
-    if (cursor_ < 0) cursor_ = 0;
-    if (cursor_ > text_.GetLength()) cursor_ = text_.GetLength();
-    Changed();
-  }
+  }
+  cursor_ = index;
+  Changed();
   return true;
 }
 
@@ -132,9 +155,7 @@
     }
     case KEY_DELETE: {
       if (cursor_ >= length) return true;
-      int end = cursor_ + 1;
-      const std::u32string& chars = text_.Chars();
-      while (end < length && IsCombining(chars[end])) ++end;
+      const int end = AfterMarks(text_, cursor_ + 1);
       text_ = text_.SubString(0, cursor_) + text_.SubString(end, length - end);
       break;
     }
@@ -144,8 +165,7 @@
       while (cursor_ > 0 && IsCombining(text_.Chars()[cursor_])) --cursor_;
       break;
     case KEY_RIGHT:
-      if (cursor_ < length) ++cursor_;
-      while (cursor_ < length && IsCombining(text_.Chars()[cursor_])) ++cursor_;
+      if (cursor_ < length) cursor_ = AfterMarks(text_, cursor_ + 1);
       break;
     case KEY_HOME:
       cursor_ = 0;
